The main window should accept a disk image dragged onto it from a file manager. Today such a drop is refused, although a second start of the program with an image path already hands that image to the running window. Dropping one local file should behave the same way: the window comes forward and searches the image, or waits until its current work is done. The source file must stay where it is. Refuse drops of several files, folders, remote addresses, drags that do not allow copying, and drags that begin in our own program.

The window already deals with an image that arrives while it runs. The handler on commandsEnabledChanged in the constructor checks handedImage_ and, once the commands are enabled again, posts searchHandedImage with a zero timer. In main.cpp, the single-instance listener passes such paths to OpenHandedImage, which is a public slot. What is missing is a way in from the desktop. A QWidget refuses drops until setAcceptDrops(true) is called, and the window does not call it, so a file manager shows the "not allowed" cursor over it.

The usual solution is to override dragEnterEvent and dropEvent, but that needs new declarations in the MainFrame class, and I want to keep this inside the source file. An event filter does the same job without touching the class. ImageDropFilter is a small QObject in the anonymous namespace, owned by the frame and installed on it. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It consumes DragEnter and Drop and passes every other event to the base implementation.

On a drop I call OpenHandedImage rather than StartSearchOfImage. Its documented behaviour is what a drop needs: the window comes to the front, the image is searched once the window is free, and unsaved found files are not discarded without asking. Calling StartSearchOfImage directly would mean repeating the busy check and the waiting logic. I also do not filter by file extension, because disk images carry many different ones. The search start already has a message for a path that cannot be opened or read.

The call must not run inside the drop event. Starting a search can open a question about unsaved files, and a modal box at that point could leave the file manager waiting for its drag to finish. I therefore post the call with QTimer::singleShot(0, ...), the same technique the commandsEnabledChanged handler uses. The frame is the context object of the timer, so the call is dropped if the frame is destroyed first.

The drop action matters too. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. For a data-recovery program that would be a terrible outcome, so the filter does not use acceptProposedAction. It sets Qt::CopyAction explicitly, and it refuses a drag whose possibleActions do not include a copy. Drags with a non-null source() are refused as well. The result views let the user drag found files out, and letting go of one over the window by accident should not start a search of that file.

Take a drag from a file manager that carries the single URL file:///tmp/card.img, where that file exists and copying is allowed. At present the window never accepts the drag and nothing follows. With the filter, imageOf returns "/tmp/card.img", the DragEnter is accepted as a copy, and the Drop posts OpenHandedImage with that path. If the drag carries card.img and card2.img together, urls() has size 2, so imageOf returns an empty string and the event is ignored, which means the user still sees a refusal. A folder fails isFile(), and an http address gives an empty toLocalFile(), which fails the same test.

Both event types go through one cast, which is safe because QDragEnterEvent derives from QDropEvent. The file is checked again at the drop, so an image deleted during the drag is refused. Drags over the list, grid or tree should reach the frame too, because Qt looks for the nearest parent that accepts drops. That relies on those views not accepting drops themselves, which is probably so but still has to be checked by hand.

A test can send a QDragEnterEvent and a QDropEvent to the frame with QMimeData holding the URL of a temporary file. It should pin down that both are accepted with Qt::CopyAction, even when Qt::MoveAction is proposed alongside a permitted copy. With the commands disabled, it should also check that the status bar announces the waiting image after the event loop has run. Two URLs, a folder and a move-only drag should each leave the event ignored.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -26,6 +27,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
@@ -35,6 +37,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -120,6 +123,45 @@
     if (greyed >= 0) icon.addPixmap(ToolbarImage(strip, greyed), QIcon::Disabled);
     return icon;
 }
+
+// Lets a disk image be dropped on the main window from a file manager. The file goes to
+// OpenHandedImage, so a drop acts like an image handed over by a second start of the program.
+class ImageDropFilter : public QObject {
+public:
+    explicit ImageDropFilter(MainFrame& frame) : QObject(&frame), frame_(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString image = imageOf(*drop);
+        if (image.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager might delete the image.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Posted, so a question the search asks does not hold up the program the drag came from.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, &frame_, [&frame = frame_, image] { frame.OpenHandedImage(image); });
+        return true;
+    }
+
+private:
+    // The path of the one local file a drag carries, or "" when the window does not take the drag.
+    static QString imageOf(const QDropEvent& drop) {
+        // A drag with a source began in this program, such as found files dragged out of a view.
+        if (drop.source() || !(drop.possibleActions() & Qt::CopyAction)) return {};
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    MainFrame& frame_;
+};
 
 // The about box: the application icon, the product name and the version.
 class AboutDialog : public QDialog {
@@ -275,6 +317,9 @@
         // commands has returned, not inside that signal.
         if (enabled && !handedImage_.isEmpty()) QTimer::singleShot(0, this, &MainFrame::searchHandedImage);
     });
+    // An image dropped on the window is handed over in the same way.
+    setAcceptDrops(true);
+    installEventFilter(new ImageDropFilter(*this));
     // Brings the widgets in line with the controller's state at construction, since the signals
     // above only report later changes.
     applyCommandsEnabled(controller_.commandsEnabled());
